The values of an exported record are paired with the column names only by their position in a list. If someone leaves a value out of that list or puts two in the wrong order, the program still compiles, and the export shows texts under the wrong headings. The file warns about this in a comment, but nothing enforces it. Make such a mistake stop the build. Also stop the build when a text column that imports and options use has a name that the exports do not have. Exported values and their order must stay exactly as they are.

`ColumnValues` returns a braced list of fifteen expressions, and the only thing that connects an expression to its column is its place in that list. The names live in `kRecordColumns`, in the header, and the list itself mentions none of them. The comment above the `return` describes the danger: a value left out still compiles, the later ones move up by one, and the last one is empty. This happens because the result is a `std::array` of strings, and aggregate initialisation fills missing elements with empty strings.

A concrete case shows how bad the result would be. Take a record whose category is 0x040C, and suppose that the line for `r.publisher` is lost in a merge. Today that compiles. Value 3, which belongs to "publisher", becomes "4/12". Value 4, for "category", becomes "Utilitaires:  Virus", the joined keywords land under "category_text", and "description4" is empty. Every value from "publisher" onwards is wrong, and nothing fails until somebody reads an export closely.

Swapping two lines is worse, because no column is even empty. If the lines for `r.memory` and `r.hardware` trade places, the file still has fifteen plausible texts. An import of that file would then probably store each text in the other's field. Since all the values are strings, the type system cannot help as long as the names are absent.

So I want each value to sit beside its name, and the compiler to compare those names with `kRecordColumns`. A constant table, `kColumnSources`, does this: each row holds a name and a function pointer that takes a record and returns UTF-8 text. A `static_assert` then runs `std::equal` over the table and `kRecordColumns`, so it checks both the names and their order. `ColumnValues` shrinks to a loop that calls row i to get value i.

With the publisher row missing, row 3 would be named "category" while `kRecordColumns[3]` is "publisher", so the assertion fails. If the row at the very end is missing instead, the table still has `kRecordColumns.size()` elements, and the last one has an empty name and a null function. The empty name does not match "description4", so this case fails too, and the null pointer can never be called. The same thing happens when a column is added to the header and not here, so the table also reminds the next person to supply a value.

I considered filling the result by name at run time, with a lookup for each column. That would cure the ordering problem, but a column without a value would still come out empty unless I added another check, and every exported record would repeat the searches. I also considered only adding a name in a comment beside each expression. That reads better but enforces nothing, which is the weakness of the present comment.

Another tempting route is to take the values straight from `TextColumns`, which already ties names to members. It covers only eight columns, though, and "keywords" is one of them: its stored text is a separated list, while the export joins the items with ", ". The categories, the cards and the descriptions are missing from it as well. Building the export from it would need exceptions and a merge of two sources, and that is harder to read than fifteen explicit rows. The cost is that a text member is named in both tables, but each time it stands right beside its column name, where a wrong pairing is easy to see.

The rows need functions, and most of them do the same thing. `TextValue` is a template over a pointer to a string member and passes that member through `ExportedText`. `DescriptionValue` is a template over a line index. I use `std::get` there rather than the subscript operator, so an index past the four lines does not compile. The two category columns are short captureless lambdas, and `CardsText` already has the right signature, so it goes into the table directly. The keyword loop keeps its body and becomes `JoinedKeywords`.

`TextColumns` deserves a check of its own. The import code and the option code both walk it, and its names are meant to be export column names. If one were misspelt, the import would probably look for a column that no export writes. The table is already a `constexpr` local, so a `static_assert` just before the return can require that each name is found in `kRecordColumns`. I check membership only and not order, because this table legitimately skips columns such as "category" and needs no particular position for the others.

None of this may change an exported byte. A title made of "A", a NUL and "B" still goes through `ExportedText` and still gives "A", U+FFFD, "B". Keywords stored as "DOS" and "JEU" with the separator between them give "DOS, JEU" under both the present and the new code. An empty list gives an empty string in both. The keywords used to be joined before the other values and are now joined when their row is reached, which makes no difference because every function only reads the record. The return type and signature of `ColumnValues` also stay, so the record export needs no change.

On the language side, the standard algorithms are usable in constant expressions from C++20. The headers already use `consteval` and `std::span`, so that version is in force. The only new include is `<algorithm>`. Captureless lambdas convert to function pointers in a constant expression, so the whole table is built at compile time. The comment at the top of the file should mention the new table, and the warning about order gives way to a comment that explains what the assertion catches.

A failed build cannot be exercised by an ordinary unit test, so the assertions guard the names themselves. What a test should pin down is the pairing of name and value: fill a record with a different text in every field, set a category and some cards, and compare all fifteen results of `ColumnValues` with the names in `kRecordColumns`. That catches a row with the right name and the wrong member, which the assertion does not see. A second case with a NUL in a description and two keywords would confirm that those conversions still apply.

@@ -3,8 +3,12 @@
  * ColumnValues gathers a whole row in UTF-8, sending its texts through ExportedText and its
  * keywords through KeywordItems, which the JSON export also calls to get them one by one.
  * TextColumns is a constant table that ties a name and a label to a member of CatalogRecord.
+ * kColumnSources ties every export column to the function that gives its value. The names in both
+ * tables are checked against kRecordColumns at compile time.
  */
 #include "cli/record_columns.h"
+
+#include <algorithm>
 
 #include "catalog/keyword_index.h"
 #include "text/cp437.h"
@@ -31,6 +35,18 @@
   return out;
 }
 
+// The value of a column that holds one text of the record as it stands.
+template <std::string CatalogRecord::*kField>
+std::string TextValue(const CatalogRecord& r) {
+  return ExportedText(r.*kField);
+}
+
+// The same for a line of the description, counted from 0.
+template <size_t kLine>
+std::string DescriptionValue(const CatalogRecord& r) {
+  return ExportedText(std::get<kLine>(r.description));
+}
+
 }  // namespace
 
 const std::array<TextColumn, 8>& TextColumns() {
@@ -44,6 +60,10 @@
       {"memory", "Mémoire"_cp437, &CatalogRecord::memory},
       {"hardware", "Matériel"_cp437, &CatalogRecord::hardware},
   }};
+  static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const TextColumn& t) {
+                  return std::find(kRecordColumns.begin(), kRecordColumns.end(), t.name) != kRecordColumns.end();
+                }),
+                "a text column has a name that is not in kRecordColumns");
   return kColumns;
 }
 
@@ -85,32 +105,50 @@
   return items;
 }
 
-std::array<std::string, kRecordColumns.size()> ColumnValues(const CatalogRecord& r) {
+namespace {
+
+std::string JoinedKeywords(const CatalogRecord& r) {
   std::string keywords;
   for (const std::string& word : KeywordItems(r)) {
     if (!keywords.empty()) keywords += ", ";
     keywords += word;
   }
-  // The order must be that of kRecordColumns, as the exports pair value i with name i. A value
-  // left out here would still compile: the later ones would move up a column and the last would be
-  // empty.
-  return {
-      ExportedText(r.title),
-      ExportedText(r.authors),
-      ExportedText(r.reference),
-      ExportedText(r.publisher),
-      CategoryCode(r.category),
-      Cp437ToUtf8(CategoryText(r.category)),
-      keywords,
-      ExportedText(r.dosVersion),
-      ExportedText(r.memory),
-      ExportedText(r.hardware),
-      CardsText(r),
-      ExportedText(r.description[0]),
-      ExportedText(r.description[1]),
-      ExportedText(r.description[2]),
-      ExportedText(r.description[3]),
-  };
+  return keywords;
+}
+
+// An export column and what gives its value, in UTF-8.
+struct ColumnSource {
+  std::string_view name;
+  std::string (*value)(const CatalogRecord& r);
+};
+constexpr std::array<ColumnSource, kRecordColumns.size()> kColumnSources = {{
+    {"title", TextValue<&CatalogRecord::title>},
+    {"authors", TextValue<&CatalogRecord::authors>},
+    {"reference", TextValue<&CatalogRecord::reference>},
+    {"publisher", TextValue<&CatalogRecord::publisher>},
+    {"category", [](const CatalogRecord& r) { return CategoryCode(r.category); }},
+    {"category_text", [](const CatalogRecord& r) { return Cp437ToUtf8(CategoryText(r.category)); }},
+    {"keywords", JoinedKeywords},
+    {"dos", TextValue<&CatalogRecord::dosVersion>},
+    {"memory", TextValue<&CatalogRecord::memory>},
+    {"hardware", TextValue<&CatalogRecord::hardware>},
+    {"cards", CardsText},
+    {"description1", DescriptionValue<0>},
+    {"description2", DescriptionValue<1>},
+    {"description3", DescriptionValue<2>},
+    {"description4", DescriptionValue<3>},
+}};
+// The exports pair value i with name i. A row left out fails here too: the last name is then empty.
+static_assert(std::equal(kColumnSources.begin(), kColumnSources.end(), kRecordColumns.begin(), kRecordColumns.end(),
+                         [](const ColumnSource& source, std::string_view name) { return source.name == name; }),
+              "kColumnSources must have the names of kRecordColumns, in the same order");
+
+}  // namespace
+
+std::array<std::string, kRecordColumns.size()> ColumnValues(const CatalogRecord& r) {
+  std::array<std::string, kRecordColumns.size()> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kColumnSources[i].value(r);
+  return values;
 }
 
 }  // namespace varnelle
